The Modbus and SIM-user screen tests run their scenarios on one shared screen, so each scenario depends on what the previous one left: the user list, the request count and the field values. One wrong step makes later scenarios fail for reasons of their own, and a delete that removes nobody keeps the test looping. Let each scenario start from its own screen and stored configuration and count just its own requests and notices. Keep the present checks. Also cover saving again after a refusal, cancelling an edit or delete, and adding a user once a delete has made room.

The SIM-user test opens one screen at the top with two users, and every later block works on that same screen. The test's own comment says that the counts build on each other: two users at first, three after the first add, eight at the limit and none at the end. The Modbus test does the same with its screen, and its comment says that each block starts from the state the previous one left.

This makes a failure hard to read. Most of these checks are EXPECT, so the test runs on after one fails. Suppose the first add, with the phone "+98 912-333-3333", is not taken. The list stays at two users, so the next block types "98 912 333 3333" and finds no duplicate. It sends a request it should not send and shows the wrong notice. One fault is reported as many.

If the duplicate scenario opens its own screen on three stored users, the same fault in the add no longer leaves it without the user it needs. The number 989123333333 is already in the module's configuration when the duplicate is typed, so the notice "This phone number is already added" depends on the duplicate rule and on nothing that ran earlier.

There is a worse case in the delete block. It loops while `users()` is not empty, and only a successful delete shrinks that list. If a confirmed delete removes nobody, the block asks again without end, and the run hangs instead of failing. I replace it with a loop over the number of users still to be left, from 7 down to 0, and an ASSERT on the size after each round. A delete that does nothing then stops the test in the first round, with 8 reported where 7 is expected.

The obvious alternative is to turn every block into its own `TEST_F`. That would also contain a failed ASSERT, which still ends the whole test in my version. But each test starts its modules on fixed loopback addresses, and further tests would need further numbers. Other test files probably use some of them, and whether tests run in parallel would have to be checked first. Scenarios inside the existing tests keep the one address each test already has, so I take that route and accept the limit on ASSERT.

The shared part is small. A helper called `startScenario` forgets the requests the module received, the closed pages and the notices. `forgetReceived` already exists on the endpoint, and `clearNotices` also resets the guard against duplicate notices. Two thin helpers, `startSimUsers` and `startModbus`, store a configuration, open the screen, wait for its load and then call `startScenario`. The order matters, because the request that loads the configuration should not count towards the scenario.

`startModbus` has to store `kRead` again each time. The refusal scenario now ends with a save that the module takes, so the module then probably holds 1 and 9600. Without the reset, the double-click scenario would open on the values it is about to type, and typing them would prove less.

One dependency remains in the Modbus test, and I state it in the comment. The module starts without a local link so that the first load fails, and the first scenario then gives it a verified route so that Retry works. The later scenarios need that route. Undoing it and adding it again for each one would bring nothing, since they are about saving and not about connecting.

Separating the scenarios must not lose what the shared screen covered by accident. Today the Modbus save with 1 and 9600 runs on the very screen that has just been refused, which shows that a refusal does not block the next save. With a fresh screen that would disappear, so the refusal scenario saves a second time after the refusal is lifted. It expects two requests in total, the payload `{"msi":1,"msb":9600}` and the page closed.

The SIM-user refusal gets the same treatment. After "SIM busy" the list must still have three users, and the refused request must have carried four. Then the same phone, "0912 444 4444", is entered again with the refusal lifted. If the refused user had stayed in memory, this second attempt would be rejected as a duplicate. Expecting four users afterwards rules that out more sharply than the size check alone.

Cancelling is covered today only for the add dialog. I add a scenario that fills in a new number while editing and presses cancel, then asks for a delete and cancels that question too. `SimUserDialog` gives no user when it is cancelled, and the confirmation dialog finishes with false, so nothing may be sent and the two users and two cards must stay. Giving the edit an otherwise valid number matters, because then only the cancel button keeps it away from the module.

At the limit, the present block fills the list with five adds, which are only setup. Starting with seven stored users leaves the one add that counts, the eighth. The information dialog must then appear without a further request. Its text tells the user to delete one to add another, so I also check that promise: one delete and one more add bring the list back to eight.

The duplicate check now runs for three spellings: plain digits, blanks, and a plus sign with a dash. All of them reduce to 989123333333, and each gets its own screen. The old check that exactly one request had been sent moves to the add scenario, where it belongs, and the two duplicate scenarios expect an empty list of requests. That is the same statement without the arithmetic over earlier blocks.

The delete question is now answered in several places, so it gets a helper that presses confirm or cancel. The table test of user operations has its own lambda for exactly this, and I let that lambda call the helper so that there is one way to do it. No application code changes, and the names of the tests stay as they are.

@@ -79,6 +79,43 @@
         SimUsersV* screen = host_->hold(new SimUsersV(view(fake.id(), n, localLink)));
         EXPECT_TRUE(waitUntil([screen] { return !screen->isLoading(); }));
         return screen;
+    }
+    // Forgets what the scenario before left behind: the requests the module received, the pages
+    // closed and the notices. Every count taken after this call belongs to one scenario alone.
+    void startScenario(FakeModule& fake) {
+        fake.rpc().forgetReceived();
+        host_->closed.clear();
+        clearNotices();
+    }
+    // A SIM-user scenario: a new screen on `users`. The requests are forgotten after the load, so
+    // the reading of the configuration is not counted either.
+    SimUsersV* startSimUsers(FakeModule& fake, int n, Json users) {
+        SimUsersV* screen = openSimUsers(fake, n, std::move(users));
+        startScenario(fake);
+        return screen;
+    }
+    // A Modbus scenario: a new screen on kRead, whatever an earlier save stored in the module. The
+    // module needs its verified route by now. A caller asserts isLoaded() before it uses the fields,
+    // which do not exist until then.
+    ModbusSettingsV* startModbus(FakeModule& fake, int n) {
+        fake.network().setDocument(kRead);
+        ModbusSettingsV* screen = host_->hold(new ModbusSettingsV(view(fake.id(), n)));
+        EXPECT_TRUE(waitUntil([screen] { return screen->isLoaded(); }));
+        startScenario(fake);
+        return screen;
+    }
+    // The question a delete asks first, answered with its confirm or its cancel button. As with the
+    // user dialog, the delete has to be started before this is called.
+    void answerDeleteQuestion(bool confirm) {
+        ASSERT_TRUE(waitUntil([this] { return host_->dialog<ConfirmationDialog>() != nullptr; }));
+        ConfirmationDialog* dialog = host_->dialog<ConfirmationDialog>();
+        (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
+    }
+    // `count` users without a name, with the phones "1", "2" and so on.
+    static Json numberedUsers(int count) {
+        Json users = Json::array();
+        for (int i = 1; i <= count; ++i) users.push_back(user(std::to_string(i).c_str()));
+        return users;
     }
     // Waits for an action whose dialogs have already been answered. Called earlier it would time
     // out, because the action is still waiting for the user's reply.
@@ -208,13 +245,14 @@
         EXPECT_EQ(ModbusSettingsV::baudRateError(QString::fromLatin1(c.msb)).value_or(QString()), c.msbError);
     }
 
-    // The module starts without a local link, so the first load has to fail. The same screen is
-    // used through all the blocks below, each starting from the state the previous one left.
+    // The module starts without a local link, so the load of the first scenario has to fail. That
+    // scenario then gives the module its verified route, the one thing the later ones take over:
+    // each of them opens a screen of its own and counts only its own requests and notices.
     FakeModule& fake = module(QStringLiteral("B-1"), 113, false);
     fake.network().setDocument(kRead);
-    ModbusSettingsV* screen = host_->hold(new ModbusSettingsV(view(QStringLiteral("B-1"), 113)));
     {
         SCOPED_TRACE("a failed load: the error with Retry, not an endless spinner");
+        ModbusSettingsV* screen = host_->hold(new ModbusSettingsV(view(QStringLiteral("B-1"), 113)));
         ASSERT_TRUE(waitUntil([&] { return screen->retryButton() != nullptr; }));
         EXPECT_FALSE(screen->isLoaded());
         EXPECT_FALSE(screen->saveButton()->isEnabled());
@@ -226,9 +264,12 @@
         ASSERT_TRUE(waitUntil([&] { return screen->isLoaded(); }));
         EXPECT_EQ(screen->field("msi")->lineEdit()->text(), "3");
         EXPECT_EQ(screen->field("msb")->lineEdit()->text(), "19200");
+        delete screen;
     }
     {
         SCOPED_TRACE("both messages at once, nothing sent");
+        ModbusSettingsV* screen = startModbus(fake, 113);
+        ASSERT_TRUE(screen->isLoaded());
         type(screen->field("msi")->lineEdit(), QStringLiteral("0"));
         type(screen->field("msb")->lineEdit(), QStringLiteral("12a"));
         screen->saveButton()->click();
@@ -238,10 +279,13 @@
         EXPECT_EQ(errorOf(screen->field("msi")), "Slave ID must be positive");
         EXPECT_EQ(errorOf(screen->field("msb")), "Baud rate must be numeric");
         EXPECT_TRUE(fake.rpc().receivedParams("lconfig.set").isEmpty());
-    }
-    {
-        SCOPED_TRACE("a refusal: the module's text, the values entered stay");
-        clearNotices();
+        EXPECT_TRUE(host_->closed.isEmpty());
+        delete screen;
+    }
+    {
+        SCOPED_TRACE("a refusal: the module's text, the values entered stay and can be saved again");
+        ModbusSettingsV* screen = startModbus(fake, 113);
+        ASSERT_TRUE(screen->isLoaded());
         fake.network().refuseSets(rpcError(2, QStringLiteral("id in use")));
         type(screen->field("msi")->lineEdit(), QStringLiteral("1"));
         type(screen->field("msb")->lineEdit(), QStringLiteral("9600"));
@@ -252,12 +296,23 @@
         EXPECT_EQ(notices_.texts(), QStringList{"id in use"});
         EXPECT_TRUE(host_->closed.isEmpty());
         EXPECT_EQ(screen->field("msi")->lineEdit()->text(), "1");
+        EXPECT_EQ(screen->field("msb")->lineEdit()->text(), "9600");
         EXPECT_FALSE(screen->isBusy());
         fake.network().refuseSets(std::nullopt);
+        // Nothing is typed again: the values that stayed on the screen are the ones sent.
+        Started<> again(screen->save());
+        finish(again);
+        EXPECT_EQ(fake.rpc().receivedParams("lconfig.set").size(), 2);  // the refused one and this one
+        EXPECT_EQ(printJson(lastSet(fake)).toStdString(), R"({"msi":1,"msb":9600})");
+        EXPECT_EQ(host_->closed, QStringList{"ModbusSettingsV"});
+        delete screen;
     }
     {
         SCOPED_TRACE("1 and 9600 sent as numbers, once for a double click");
-        clearNotices();
+        ModbusSettingsV* screen = startModbus(fake, 113);
+        ASSERT_TRUE(screen->isLoaded());
+        type(screen->field("msi")->lineEdit(), QStringLiteral("1"));
+        type(screen->field("msb")->lineEdit(), QStringLiteral("9600"));
         // The module holds its answer back, which keeps the first save in progress while the
         // second attempt arrives and the busy state is checked.
         fake.local().setSilent(true);
@@ -278,7 +333,7 @@
         // finish and the screen close.
         fake.local().answerHeld();
         ASSERT_TRUE(waitUntil([&] { return !host_->closed.isEmpty(); }));
-        ASSERT_EQ(fake.rpc().receivedParams("lconfig.set").size(), 2);  // the refused one and this one
+        ASSERT_EQ(fake.rpc().receivedParams("lconfig.set").size(), 1);
         // Unlike the MQTT form, this screen sends only its two keys, without "reset" or the rest
         // of the configuration. The values are JSON numbers, although they were typed as text.
         EXPECT_EQ(printJson(lastSet(fake)).toStdString(), R"({"msi":1,"msb":9600})");
@@ -288,19 +343,25 @@
     expectNotLogged({"home-wifi-1", "mqtt-pass-7", "tok-cloud-8", "tok-mqtt-9"});
 }
 
-// The blocks share one screen and one module, so the counts build on each other: two users at
-// first, three after the first add, eight at the limit and none at the end.
+// The scenarios share one module, but each opens a screen of its own on the users it names and
+// counts only its own requests and notices. None relies on what another one left behind.
 TEST_F(LconfigScreensTest, SimUsersAddEditDeleteAndLimits) {
     FakeModule& fake = module(QStringLiteral("S-1"), 114);
     // Held as the module gave them: a field of the module's own, a blank name.
     Json ali = user("989121111111", "Ali");
     ali["zz"] = Json::object({{"k", 1}});
-    SimUsersV* screen = openSimUsers(fake, 114, Json::array({ali, user("989122222222", "  ")}));
-    ASSERT_EQ(screen->cards().size(), 2);
-    // A blank name shows the phone, without a subtitle.
-    EXPECT_EQ(screen->cards()[1]->findChild<QWidget*>("simUserSubtitle"), nullptr);
+    const Json two = Json::array({ali, user("989122222222", "  ")});
+    const Json three = Json::array({ali, user("989122222222", "  "), user("989123333333")});
+    {
+        SCOPED_TRACE("a blank name shows the phone, without a subtitle");
+        SimUsersV* screen = startSimUsers(fake, 114, two);
+        ASSERT_EQ(screen->cards().size(), 2);
+        EXPECT_EQ(screen->cards()[1]->findChild<QWidget*>("simUserSubtitle"), nullptr);
+        delete screen;
+    }
     {
         SCOPED_TRACE("digits kept only; the users not edited go back as held");
+        SimUsersV* screen = startSimUsers(fake, 114, two);
         // The order matters: start the action, answer its dialog, then finish it. The action is
         // suspended while the dialog is open, so finishing it first would wait for an answer
         // nobody gives.
@@ -318,35 +379,61 @@
         EXPECT_TRUE(sameJson(lastSet(fake), expected)) << printJson(lastSet(fake)).toStdString();
         EXPECT_EQ(screen->cards().size(), 3);
         EXPECT_TRUE(notices_.texts().contains("Saved"));
-    }
-    {
-        SCOPED_TRACE("the same number with blanks is a duplicate: nothing sent, list unchanged");
-        clearNotices();
-        Started<> add(screen->_onAddUser());
-        // Numbers are compared by their digits: this one also reduces to 989123333333, the number
-        // Sara was saved with.
-        answerUserDialog(QString(), QStringLiteral("98 912 333 3333"));
-        finish(add);
-        // Still the single request from the first add.
         EXPECT_EQ(fake.rpc().receivedParams("lconfig.set").size(), 1);
-        EXPECT_EQ(notices_.texts(), QStringList{"This phone number is already added"});
-        EXPECT_EQ(screen->users().size(), 3);
+        delete screen;
+    }
+    {
+        SCOPED_TRACE("a number already held is a duplicate however it is written: nothing sent, list unchanged");
+        // Numbers are compared by their digits: each of these reduces to 989123333333, the number
+        // of the third user the module holds.
+        for (const char* phone : {"989123333333", "98 912 333 3333", "+98 912-333-3333"}) {
+            SCOPED_TRACE(phone);
+            SimUsersV* screen = startSimUsers(fake, 114, three);
+            Started<> add(screen->_onAddUser());
+            answerUserDialog(QString(), QString::fromLatin1(phone));
+            finish(add);
+            EXPECT_TRUE(fake.rpc().receivedParams("lconfig.set").isEmpty());
+            EXPECT_EQ(notices_.texts(), QStringList{"This phone number is already added"});
+            EXPECT_EQ(screen->users().size(), 3);
+            delete screen;
+        }
     }
     {
         SCOPED_TRACE("editing into another user's number is a duplicate too");
-        clearNotices();
+        SimUsersV* screen = startSimUsers(fake, 114, two);
+        ASSERT_EQ(screen->users().size(), 2);
         Started<> edit(screen->_onEditUser(screen->users()[0]));
         answerUserDialog(QStringLiteral("Ali"), QStringLiteral("989122222222"));
         finish(edit);
-        EXPECT_EQ(fake.rpc().receivedParams("lconfig.set").size(), 1);
+        EXPECT_TRUE(fake.rpc().receivedParams("lconfig.set").isEmpty());
         EXPECT_EQ(notices_.texts(), QStringList{"This phone number is already added"});
         // The rejected edit must not have touched the list in memory, or the next save would send
         // the wrong number.
         EXPECT_EQ(screen->users()[0].ph, std::optional<QString>("989121111111"));
-    }
-    {
-        SCOPED_TRACE("a refusal: the module's text, the list as it was");
-        clearNotices();
+        delete screen;
+    }
+    {
+        SCOPED_TRACE("an edit or a delete that is cancelled sends nothing and changes nothing");
+        SimUsersV* screen = startSimUsers(fake, 114, two);
+        ASSERT_EQ(screen->users().size(), 2);
+        Started<> edit(screen->_onEditUser(screen->users()[0]));
+        ASSERT_TRUE(waitUntil([this] { return host_->dialog<SimUserDialog>() != nullptr; }));
+        // A number nobody holds: the save would go through, so only the cancel button prevents it.
+        type(host_->dialog<SimUserDialog>()->phoneField(), QStringLiteral("989125555555"));
+        host_->dialog<SimUserDialog>()->cancelButton()->click();
+        finish(edit);
+        Started<> remove(screen->_onDeleteUser(screen->users()[0]));
+        answerDeleteQuestion(false);
+        finish(remove);
+        EXPECT_TRUE(fake.rpc().receivedParams("lconfig.set").isEmpty());
+        ASSERT_EQ(screen->users().size(), 2);
+        EXPECT_EQ(screen->users()[0].ph, std::optional<QString>("989121111111"));
+        EXPECT_EQ(screen->cards().size(), 2);
+        delete screen;
+    }
+    {
+        SCOPED_TRACE("a refusal: the module's text, the list as it was, the same user taken later");
+        SimUsersV* screen = startSimUsers(fake, 114, three);
         fake.network().refuseSets(rpcError(9, QStringLiteral("SIM busy")));
         Started<> add(screen->_onAddUser());
         answerUserDialog(QString(), QStringLiteral("0912 444 4444"));
@@ -354,10 +441,21 @@
         EXPECT_EQ(notices_.texts(), QStringList{"SIM busy"});
         EXPECT_EQ(screen->users().size(), 3);
         EXPECT_EQ(screen->cards().size(), 3);
+        // The request did carry the new user, so it is the refusal that kept the list at three.
+        EXPECT_EQ(lastSet(fake)["susers"].size(), 4u);
         fake.network().refuseSets(std::nullopt);
+        // Had the refused user stayed in memory, the same number would now count as a duplicate.
+        Started<> again(screen->_onAddUser());
+        answerUserDialog(QString(), QStringLiteral("0912 444 4444"));
+        finish(again);
+        EXPECT_EQ(fake.rpc().receivedParams("lconfig.set").size(), 2);
+        EXPECT_EQ(screen->users().size(), 4);
+        EXPECT_TRUE(notices_.texts().contains("Saved"));
+        delete screen;
     }
     {
         SCOPED_TRACE("a phone without digits stays in the dialog; names are held to 15 bytes while typing");
+        SimUsersV* screen = startSimUsers(fake, 114, three);
         Started<> add(screen->_onAddUser());
         ASSERT_TRUE(waitUntil([this] { return host_->dialog<SimUserDialog>() != nullptr; }));
         SimUserDialog* dialog = host_->dialog<SimUserDialog>();
@@ -378,17 +476,19 @@
         dialog->cancelButton()->click();
         finish(add);
         EXPECT_EQ(screen->users().size(), 3);
-    }
-    {
-        SCOPED_TRACE("the eighth user, then the limit dialog");
-        // Three users are held at this point, so these five bring the list to exactly eight. A
-        // single digit is enough for a phone number.
-        for (const char* phone : {"5", "6", "7", "8", "9"}) {
-            Started<> add(screen->_onAddUser());
-            answerUserDialog(QString(), QString::fromLatin1(phone));
-            finish(add);
-        }
-        EXPECT_EQ(screen->users().size(), 8);
+        EXPECT_TRUE(fake.rpc().receivedParams("lconfig.set").isEmpty());
+        delete screen;
+    }
+    {
+        SCOPED_TRACE("the eighth user, then the limit dialog, then room again after a delete");
+        // Seven users are held, so one more brings the list to exactly eight. A single digit is
+        // enough for a phone number.
+        SimUsersV* screen = startSimUsers(fake, 114, numberedUsers(7));
+        Started<> eighth(screen->_onAddUser());
+        answerUserDialog(QString(), QStringLiteral("8"));
+        finish(eighth);
+        ASSERT_EQ(screen->users().size(), 8);
+        EXPECT_EQ(lastSet(fake)["susers"].size(), 8u);
         // At the limit the information dialog takes the place of the entry dialog, so the user is
         // told before typing anything.
         Started<> add(screen->_onAddUser());
@@ -399,16 +499,31 @@
         host_->dialog<InfoDialog>()->confirmButton()->click();
         finish(add);
         EXPECT_EQ(host_->dialog<SimUserDialog>(), nullptr);
+        // Only the eighth user was sent; the attempt at a ninth was not.
+        EXPECT_EQ(fake.rpc().receivedParams("lconfig.set").size(), 1);
+        // What the dialog advises has to work: one deleted, and the next add is taken.
+        Started<> remove(screen->_onDeleteUser(screen->users().first()));
+        answerDeleteQuestion(true);
+        finish(remove);
+        EXPECT_EQ(screen->users().size(), 7);
+        Started<> replacement(screen->_onAddUser());
+        answerUserDialog(QString(), QStringLiteral("9"));
+        finish(replacement);
+        EXPECT_EQ(screen->users().size(), 8);
+        delete screen;
     }
     {
         SCOPED_TRACE("deleting asks first; the last one deleted sends an empty list");
-        // Each confirmed delete must shrink users(), which is what ends the loop. It takes eight
-        // rounds, each with a question of its own.
-        while (!screen->users().isEmpty()) {
+        SimUsersV* screen = startSimUsers(fake, 114, numberedUsers(8));
+        ASSERT_EQ(screen->users().size(), 8);
+        // One round for each user held, each with a question of its own. The rounds are counted, so
+        // a delete that removes nobody fails the test instead of being repeated without end.
+        for (qsizetype left = 7; left >= 0; --left) {
             Started<> remove(screen->_onDeleteUser(screen->users().last()));
-            ASSERT_TRUE(waitUntil([this] { return host_->dialog<ConfirmationDialog>() != nullptr; }));
-            host_->dialog<ConfirmationDialog>()->confirmButton()->click();
+            answerDeleteQuestion(true);
             finish(remove);
+            ASSERT_EQ(screen->users().size(), left);
+            EXPECT_EQ(qsizetype(lastSet(fake)["susers"].size()), left);
         }
         // The key has to be present with an empty array. Leaving it out would not tell the module
         // that the last user is gone.
@@ -443,10 +558,7 @@
     const auto answerUser = [this](const char* name, const char* phone) {
         return [this, name, phone] { answerUserDialog(QString::fromLatin1(name), QString::fromLatin1(phone)); };
     };
-    const auto confirm = [this] {
-        ASSERT_TRUE(waitUntil([this] { return host_->dialog<ConfirmationDialog>() != nullptr; }));
-        host_->dialog<ConfirmationDialog>()->confirmButton()->click();
-    };
+    const auto confirm = [this] { answerDeleteQuestion(true); };
     Json renamed = held;
     // Index 2 in the held array is Bita, whom the screen lists as users()[1]: the string before
     // her shifts the two numberings by one. In the same way users()[2] is the last held element.
